The scripted QT library in the quantum tab tests gives every quantum the same QT and QTc and ignores the settings and beats it is handed. The interval texts in the table therefore read the same at any position, and a page that kept showing an old quantum, or measured with the wrong leads, would go unnoticed. I want the quanta to be distinguishable. The tests should pin down that each quantum is measured from its own beats, that the table, picture, player and selection boxes follow the position, and that a lead choice reaches the library.

The scripted library here is too uniform for the job it does. qfqFill leaves its beats argument unnamed, writes Qt = 100 and Qtc = 1003 into every quantum, and only increments g_qfqMeasured. qfqInitialize has an empty body, so the settings the page passes are lost. The comment above qfqFill gives the reason: expected texts can be worked out by hand. That aim is sound, but it does not require identical results.

The cost shows when I consider what could break unnoticed. With a study of 81 beats, quantum 0 and quantum 5 both hold Qt 100. The signal has 250 samples per second, so a sample lasts 4 ms and both quanta read 400 мс in the table. Both also hold Qtc 1003 tenths, which is 401.2 ms and reads 401 мс. If the page moved to beat 44 and left the old numbers on screen, an expectation on those texts would still be satisfied.

The lead choice has a similar gap. Around the unchecking of lead 1, the test checks that QtLeads[1] becomes 0, that QtDirty is 0 again and that the counter has grown. This proves that a new measuring took place, but not which leads it used. A page that stored the choice and then handed the old settings to QTInitialize would pass all three checks.

So the library needs to do two things: give each quantum its own numbers, and remember what it was given. For the first, I need to know which quantum is being measured. FillQuant receives no index, but it does receive the quantum's consecutive beats. The study places beats every kRr samples from kFirstBeat and a quantum takes eight of them, so the first beat's position gives the quantum's number by one division.

The obvious alternative is to number quanta by the order of the calls, since a counter is already there. I reject it because a second measuring after a lead change would continue counting and give the same quantum different values, unless something reset the counter at the right moment. More importantly, a call counter would give distinct numbers even if the page passed the same beats every time. Deriving the number from the beat makes the value itself evidence that the right beats arrived.

The step per quantum should keep the arithmetic easy. One whole sample more of Qt adds 4 ms, and ten tenths more of Qtc add the same. Quantum 0 keeps 100 and 1003, so a test that reads the table at quantum 0 finds the same texts as today. Quantum 5 gets 105 and 1053, which read 420 мс and 421 мс, because 1053 tenths are 421.2 ms and the fraction is cut. Quantum 6 gets 106 and 1063, which read 424 мс and 425 мс.

The declared types of Qt and Qtc come from the quantum's own header, and the sums are computed in a 32-bit integer. Casting to decltype of the member keeps the narrowing explicit without my guessing whether the fields are signed. The values stay small in these studies, so nothing can overflow.

For the second part, one small record replaces the bare counter. It keeps the last settings, the leads in force at each FillQuant, and the first beat's position for each picture drawn. The number of measurings is then the length of the list of leads, so the old count survives. Storing the leads per call, rather than only the last settings, matters because the settings serve every later FillQuant until the next QTInitialize. The question is what each measuring used, and only a note taken at that moment answers it. The record is global like the counter was, so SetUp has to start it afresh for each test.

The picture function changes less. The wave and the marks stay the same for all quanta, and qfqImage only notes the first beat after its check for status 0, so a quantum without a picture is not counted as drawn. For the check I ask whether the quantum's first beat is among those drawn, not whether it is the last one. The page may draw neighbours too or keep pictures it already has, and the tests should not fix that order.

The first new test looks at the stored results. For 81 beats it expects ten quanta, quantum k at BeatAt(8 * k) with Qt equal to 100 + k, a lead count of 3 and all three leads in force at every measuring. I deliberately do not pin the number of FillQuant calls or the beat count passed in. The library's interface allows more than eight beats and reads at most the first eight, so an exact figure there would test a detail nobody relies on.

The second new test moves the page. Beat 44 and beat 46 both lie in quantum 5 and must give the same texts. Beat 50 is in quantum 6, and going back to beat 2 must bring back 400 мс and 401 мс. The return matters because a table that only updates when moving forward would otherwise pass. The position changes through SetPosition, with events processed and the picture repainted before anything is read.

The selection boxes deserve the same treatment at a quantum other than the first. At quantum 0 the bits of ComplexMask and the beat numbers coincide, so forgetting to add the quantum's first beat would not show. With the page at beat 20 the quantum is number 2 and starts at beat 16. The mask with bits 1, 3 and 4 must then select beats 17, 19 and 20, and taking the whole quantum must start 40 samples before beat 16, since the study's beats begin 40 samples before their position.

The player test already collects the quantum index after each tick. Comparing the QT text with 400 + 4 times that index, inside the same loop, shows that the table moves along with playback. On the final tick, where the position stays put, the text simply has to agree with the quantum still shown. Today every tick would read 400 мс whatever the table did.

For the leads, a helper checks all measurings from a given call onward and first asserts that there are some, which preserves the existing requirement that the count grows. After lead 1 is unchecked in the list, the new measurings must use leads 0 and 2, and after the popup unchecks lead 2, only lead 0. The count before each change has to be taken just before that change, so that measurings under the previous choice are not judged by the new one.

@@ -8,6 +8,8 @@
  */
 #include "pages/qt/qtframe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,35 +44,47 @@
 
 namespace {
 
-// A QT library that measures every quantum alike (QT 100 samples, QTc 1003 tenths) and draws a
-// beat with its five marks.
-int g_qfqMeasured = 0;
-
-void qfqInitialize(const TQtInitialize*) { }
+// A QT library that tells the quanta apart: quantum 0 measures QT 100 samples and QTc 1003 tenths
+// of a sample, each later quantum one whole sample more of both. It draws the same beat with its
+// five marks for all of them, and notes what the page hands it.
+struct QfqCalls
+{
+    TQtInitialize Settings; // of the last QTInitialize
+    std::vector<std::array<bool, 3>> Measured; // the leads in force at each FillQuant
+    std::vector<std::int32_t> Drawn; // the position of the first beat of each quantum drawn
+};
+QfqCalls g_qfqCalls;
+
+void qfqInitialize(const TQtInitialize* init) { g_qfqCalls.Settings = *init; }
 void qfqMap(const TSignalView*) { }
-// Ignores the beats and gives each quantum the same result, so expected texts can be worked out by
-// hand. The counter shows whether the page has measured again. The mask 0xFF marks all eight
-// complexes as used, in line with ComplexCount.
-void qfqFill(QTQuant* quant, TComplex* const*, std::int32_t, std::uint8_t)
-{
-    ++g_qfqMeasured;
+// Takes the number of the quantum from its first beat and not from the order of the calls, so a
+// quantum measured again gets the same result, and one measured from wrong beats a wrong result.
+// Expected texts can still be worked out by hand: a quantum adds 4 ms. The mask 0xFF marks all
+// eight complexes as used, in line with ComplexCount.
+void qfqFill(QTQuant* quant, TComplex* const* complexes, std::int32_t, std::uint8_t)
+{
+    const bool(&leads)[3] = g_qfqCalls.Settings.LeadUsed;
+    g_qfqCalls.Measured.push_back({ leads[0], leads[1], leads[2] });
+    const std::int32_t number = (complexes[0]->Position - sttest::kFirstBeat) / (8 * sttest::kRr);
     quant->ComplexCount = 8;
     quant->LongestRun = 8;
     quant->ComplexMask = 0xFF;
-    quant->Qt = 100;
+    quant->Qt = static_cast<decltype(quant->Qt)>(100 + number);
     quant->Jt = 77;
     quant->QtM = 90;
     quant->RtM = 70;
-    quant->Qtc = 1003;
+    quant->Qtc = static_cast<decltype(quant->Qtc)>(1003 + 10 * number);
     quant->Rr = 200;
 }
 // Draws a synthetic beat as a sum of bell curves around sample 40, the origin. The marks fit the
 // curve: the last wave peaks at t = 80, which is sample 120, the fourth mark.
-void qfqImage(const QTQuant* quant, TComplex* const*, std::int32_t, TQtQuantPicture* picture, const TSignalView*)
+void qfqImage(
+    const QTQuant* quant, TComplex* const* complexes, std::int32_t, TQtQuantPicture* picture, const TSignalView*)
 {
     // A quantum of status 0 gets no picture, and whatever the caller passed in stays as it is.
     if (quant->Status() == 0)
         return;
+    g_qfqCalls.Drawn.push_back(complexes[0]->Position);
     TQuantPicture& p = picture->Picture;
     p.Origin = 40;
     p.Count = 200;
@@ -108,9 +122,21 @@
 protected:
     void SetUp() override
     {
-        // The counter is a global shared by the tests, so it starts again from zero for each one.
-        g_qfqMeasured = 0;
+        // The record is a global shared by the tests, so it starts again empty for each one.
+        g_qfqCalls = QfqCalls {};
         LoadCursors();
+    }
+
+    // The QT and the QTc of the current quantum as its table shows them.
+    static QString qtShown(TQtFrame& f) { return cell(f.QuantumTab().QuantGrid, 6, 1); }
+    static QString qtcShown(TQtFrame& f) { return cell(f.QuantumTab().QuantGrid, 12, 1); }
+
+    // Quanta were measured after the first `before` measurings, and all of those with `leads`.
+    static void expectMeasuredWith(std::size_t before, const std::array<bool, 3>& leads)
+    {
+        ASSERT_GT(g_qfqCalls.Measured.size(), before);
+        for (std::size_t i = before; i < g_qfqCalls.Measured.size(); ++i)
+            EXPECT_EQ(g_qfqCalls.Measured[i], leads) << "measuring " << i;
     }
 
     // The page on the quantum tab over `s`, its QT quanta measured by the scripted library.
@@ -228,6 +254,71 @@
     EXPECT_EQ(render::QuantTimeText(view.Study, view.QuantumPosition), QStringLiteral("09:30:36"));
 }
 
+TEST_F(QtQuantTabTest, EachQuantumIsMeasuredFromItsOwnBeats)
+{
+    StStudy s(81);
+    auto frame = make(s);
+    EXPECT_EQ(g_qfqCalls.Settings.LeadCount, 3);
+    expectMeasuredWith(0, { true, true, true });
+    // The library derives the QT from the first beat it is handed, so a quantum measured from the
+    // beats of another one would not have the QT of its place.
+    auto& quants = s.Results().QtQuants;
+    ASSERT_EQ(quants.Count(), 10);
+    for (std::int32_t k = 0; k < quants.Count(); ++k) {
+        EXPECT_EQ(quants[k]->Position, StStudy::BeatAt(8 * k));
+        EXPECT_EQ(quants[k]->Qt, 100 + k);
+    }
+}
+
+TEST_F(QtQuantTabTest, TheGridAndThePictureFollowThePosition)
+{
+    StStudy s(81);
+    auto frame = make(s);
+    TQtFrame& f = *frame;
+    struct Step
+    {
+        int Beat;
+        QString QtText;
+        QString QtcText;
+    };
+    // Beats 44 and 46 lie in quantum 5 (QT 105 samples, QTc 1053 tenths), beat 50 in quantum 6.
+    // The last step goes back to quantum 0.
+    const std::vector<Step> steps {
+        { 44, QStringLiteral("420 мс"), QStringLiteral("421 мс") },
+        { 46, QStringLiteral("420 мс"), QStringLiteral("421 мс") },
+        { 50, QStringLiteral("424 мс"), QStringLiteral("425 мс") },
+        { 2, QStringLiteral("400 мс"), QStringLiteral("401 мс") },
+    };
+    for (const Step& step : steps) {
+        f.SetPosition(StStudy::BeatAt(step.Beat));
+        QApplication::processEvents();
+        f.QuantPaint->repaint();
+        EXPECT_EQ(qtShown(f), step.QtText) << "beat " << step.Beat;
+        EXPECT_EQ(qtcShown(f), step.QtcText) << "beat " << step.Beat;
+        // The page may draw other quanta as well, so only the presence of this one is asked for.
+        const std::int32_t firstBeat = StStudy::BeatAt(step.Beat / 8 * 8);
+        EXPECT_GT(std::count(g_qfqCalls.Drawn.begin(), g_qfqCalls.Drawn.end(), firstBeat), 0) << "beat " << step.Beat;
+    }
+}
+
+TEST_F(QtQuantTabTest, SelectionBoxesTakeTheBeatsOfTheQuantumAtThePosition)
+{
+    StStudy s(41);
+    auto frame = make(s);
+    TQtFrame& f = *frame;
+    // Beat 20 lies in quantum 2, which begins at beat 16, so bits 1, 3 and 4 of its mask stand for
+    // beats 17, 19 and 20.
+    f.SetPosition(StStudy::BeatAt(20));
+    QApplication::processEvents();
+    s.Results().QtQuants[2]->ComplexMask = 0b00011010u;
+    TSelector& selection = *s.Study().Selection;
+
+    f.QuantumTab().PlayerControls.SelCompCheck->click();
+    EXPECT_EQ(selection.Complexes, (std::vector<std::int32_t> { 17, 19, 20 }));
+    f.QuantumTab().PlayerControls.SelQuantCheck->click();
+    EXPECT_EQ(selection.GetStart(), StStudy::BeatAt(16) - 40);
+}
+
 TEST_F(QtQuantTabTest, PlayerRunsToTheLastQuantumAndStopsThere)
 {
     StStudy s(41); // five QT quanta
@@ -240,6 +331,8 @@
     for (int tick = 0; tick < 10 && playTimer().IsActive(); ++tick) {
         playTimer().Fire();
         visited.push_back(s.Results().QtQuantIndexAt(f.Position()));
+        // The table moves along with the player: each quantum's QT is 4 ms longer than the last.
+        EXPECT_EQ(qtShown(f), QStringLiteral("%1 мс").arg(400 + 4 * visited.back())) << "tick " << tick;
     }
     // Playback starts in quantum 0. The fifth tick finds no quantum after 4, so the position stays
     // there and the timer stops, which ends the loop before the bound.
@@ -296,12 +389,12 @@
     TRecognize& r = s.Results();
     // Showing the page has already measured the quanta, so only growth beyond this count proves a
     // new measuring.
-    const int measuredBefore = g_qfqMeasured;
+    const std::size_t measuredBefore = g_qfqCalls.Measured.size();
 
     f.LeadsCheck->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(r.QtLeads[1], 0);
     EXPECT_EQ(r.QtDirty, 0); // the page rebuilt and measured again
-    EXPECT_GT(g_qfqMeasured, measuredBefore);
+    expectMeasuredWith(measuredBefore, { true, false, true });
     EXPECT_EQ(m_modified, 1);
 
     // The popups show the same choice; unchecking there stores it and mirrors it in the list.
@@ -310,7 +403,9 @@
     EXPECT_FALSE(leads[1]->isChecked());
     EXPECT_TRUE(leads[2]->isChecked());
     // After this only lead 0 is still in the analysis, which sets up the refusal below.
+    const std::size_t measuredWithTwo = g_qfqCalls.Measured.size();
     leads[2]->trigger();
+    expectMeasuredWith(measuredWithTwo, { true, false, false });
     EXPECT_EQ(r.QtLeads[2], 0);
     EXPECT_EQ(f.LeadsCheck->item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(m_modified, 2);
